hardwareAddressText can identify a workstation by an address that is not its hardware's own. If the device-backed interface with the lowest ifindex carries an address that was generated, copied or set by software, that address is reported even when another device-backed interface still has its own. Members of a bond are reported with the bond's shared address. Prefer interfaces that have their own address, and report a bond member by the address it had before joining. Device-backed interfaces must still come before virtual ones, and a software-assigned address must still be reported when nothing better exists.

hardwareAddressText collects one Candidate per usable interface and keeps the best one. The comparison uses virtualOnly, then index, then name. Nothing in that ordering asks where the address came from, because the loop takes whatever the address entry contains and only drops the interface when the converted text is empty.

That is the cause of the problem. On Linux, the address entry holds the address the interface is using now, which need not be the one its device came with. A network manager can give a wireless card a random address, and a driver that finds no address in its hardware makes one up. The function serves to identify the workstation at login and in the status bar, so a value that may differ after a restart is a poor choice when a stable one sits on the next interface.

Take wlan0 with ifindex 2, address 5e:31:0c:aa:42:07 and addr_assign_type 3, and eth0 with ifindex 3, address 00:1a:2b:3c:4d:5e and addr_assign_type 0, both with a device entry. Today virtualOnly is false for both, so the lower index decides and the result is "5E-31-0C-AA-42-07". With the origin of the address in the ranking, eth0 wins before the index is consulted, and the result is "00-1A-2B-3C-4D-5E".

The kernel already publishes what I need. The addr_assign_type entry is 0 for a permanent address, 1 for a randomly generated one, 2 for one copied from another device and 3 for one set from user space. I considered looking at the locally administered bit of the first byte instead, which needs no extra file. However, that bit says nothing about a universally administered address that somebody has copied onto the card, and some devices legitimately ship with the bit set. The kernel's own record is the better source.

I treat the values 1, 2 and 3 alike. A finer order among them would be guesswork, because 3 covers both an address an administrator chose for good and one a network manager draws afresh for each connection. The value 3 also only says that the address was written, not that it differs from the permanent one. Such an interface therefore loses to one with an untouched address, but it remains a candidate.

Bonding needs separate care. The members of a bond normally share one address, so the address entry of eth0 may really show the address of eth1. The bonding driver keeps what each member had before it joined in bonding_slave/perm_hwaddr, in the same colon-separated form. Suppose eth0 has ifindex 2 and had 00:1a:2b:3c:4d:5e, while eth1 has ifindex 3 and gave its own 00:1a:2b:3c:4d:5f to the bond. Today eth0 wins and reports "00-1A-2B-3C-4D-5F". Reading the saved entry first gives "00-1A-2B-3C-4D-5E", which is the address eth0 had by itself.

The saved entry therefore takes precedence over address, and its owner counts as having its own address. One limit is that the driver saves whatever the interface had when it joined, so an address already replaced by then is saved as it was. I accept that, since the entry is still closer to the device than the shared address. If the saved entry is missing or does not convert to a usable address, the code falls back to address and addr_assign_type.

The position of the new key matters. I put it after virtualOnly and before index, because device-backed interfaces are promised to come before virtual ones. A physical card with a random address must still beat a bridge or tunnel whose address counts as permanent. Placing the key after index would achieve almost nothing, since ifindex values are normally distinct and would settle nearly every comparison first.

I rank these interfaces lower instead of skipping them. A laptop whose only card has a randomised address gets that address today, and skipping the card would turn the result into an empty string or a virtual interface's address. With a single candidate there is nothing to compare, so it is returned as before.

A missing addr_assign_type has to count as permanent. An older kernel, or a directory tree prepared for a test, may lack the file, and toInt on empty bytes gives 0, which is also the permanent value. Interfaces with neither new entry then all have the same value for the new key, and the order falls back to exactly the present one: virtualOnly, index, name. Results for such trees stay the same.

With four keys, writing std::tie out for both sides of the comparison invites a mismatch between the two lists. I prefer to let Candidate supply its own ordering once through rank(), so that the loop only compares two ranks. The comparison stays strict, so the first candidate found still stays on a full tie. The comment on a missing ifindex also needs narrowing, because such an interface with its own address now ranks before a numbered one with a replaced address.

Tests should build small directory trees and pin down both examples above. They should also cover a lone interface with addr_assign_type 1 whose address is still returned, a device-backed interface with value 3 that beats a virtual one with value 0, and a tree without addr_assign_type where the lower ifindex wins. One more case is worth having: a bond member whose saved address is all zeros should fall back to its address entry. Callers will notice a different address only on machines where software has replaced the winning interface's address, or where that interface belongs to a bond. If a login service has stored the old value for such a machine, that machine will probably have to be registered again.

@@ -1,8 +1,11 @@
 /*
  * Reports two facts about the workstation: the time zone's standard UTC offset as "±hh:mm", and a
  * hardware address. The address comes from scanning one directory per network interface, reading
- * its type, address, ifindex and device entries, and keeping the best-ranked interface that has a
- * usable address.
+ * its type, address, addr_assign_type, ifindex and device entries, and keeping the best-ranked
+ * interface that has a usable address. Device-backed interfaces rank before virtual ones; within
+ * each group, an interface that has its own address ranks before one whose address was generated,
+ * copied or set by software, because such an address may change. A member of a bond is known by
+ * the address it had before it joined.
  */
 #include "common/platform.h"
 
@@ -69,15 +72,43 @@
     return allZero ? QString() : parts.join(u'-');
 }
 
+struct InterfaceAddress {
+    QString text;    // as ethernetAddressText gives it; empty when there is no usable address
+    bool replaced;   // generated, copied or set by software, so not the interface's own
+};
+
+// Reads the address of the interface whose directory is base (ending in "/").
+InterfaceAddress readInterfaceAddress(const QString &base)
+{
+    // The members of a bond normally share one address, which then shows in their address entry.
+    // The bonding driver keeps the address that each member had before it joined.
+    const QString beforeBond = ethernetAddressText(
+        readSysFile(base + QStringLiteral("bonding_slave/perm_hwaddr")));
+    if (!beforeBond.isEmpty()) return {beforeBond, false};
+
+    // addr_assign_type is 0 for a permanent address, 1 for a random one, 2 for one copied from
+    // another device and 3 for one set from user space. A missing entry reads as 0, so without it
+    // the address counts as the interface's own.
+    constexpr int kPermanentAddress = 0;   // NET_ADDR_PERM
+    const int assignType = readSysFile(base + QStringLiteral("addr_assign_type")).toInt();
+    return {ethernetAddressText(readSysFile(base + QStringLiteral("address"))),
+            assignType != kPermanentAddress};
+}
+
 } // namespace
 
 QString hardwareAddressText(const QString &sysClassNet)
 {
     struct Candidate {
         bool virtualOnly;
+        bool replacedAddress;
         int index;
         QString name;
         QString address;
+
+        // The lowest rank wins. false sorts before true, so device-backed interfaces come first,
+        // then those with their own address, then the lower index, then the name.
+        auto rank() const { return std::tie(virtualOnly, replacedAddress, index, name); }
     };
     constexpr int kLoopbackType = 772;   // ARPHRD_LOOPBACK
 
@@ -86,23 +117,20 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = dir.filePath(name) + u'/';
         if (readSysFile(base + QStringLiteral("type")).toInt() == kLoopbackType) continue;
-        const QString address = ethernetAddressText(readSysFile(base + QStringLiteral("address")));
-        if (address.isEmpty()) continue;
+        const InterfaceAddress address = readInterfaceAddress(base);
+        if (address.text.isEmpty()) continue;
         bool ok = false;
         int index = readSysFile(base + QStringLiteral("ifindex")).toInt(&ok);
-        // An interface without an ifindex ranks after every numbered one.
+        // An interface without an ifindex ranks after the numbered ones that are otherwise equal.
         if (!ok) index = INT_MAX;
         // An interface with no device entry is marked as virtual.
-        candidates.push_back({!QFile::exists(base + QStringLiteral("device")), index, name, address});
+        const bool virtualOnly = !QFile::exists(base + QStringLiteral("device"));
+        candidates.push_back({virtualOnly, address.replaced, index, name, address.text});
     }
     const Candidate *best = nullptr;
     for (const Candidate &c : candidates) {
-        // false sorts before true, so device-backed interfaces win, then the lower index, then the
-        // name; on a full tie the first one found stays.
-        if (!best
-            || std::tie(c.virtualOnly, c.index, c.name)
-                   < std::tie(best->virtualOnly, best->index, best->name))
-            best = &c;
+        // On a full tie the first one found stays.
+        if (!best || c.rank() < best->rank()) best = &c;
     }
     return best ? best->address : QString();
 }
